The wave scripts of Stage12 and Stage13 refer to their items by bare position: the intro order and the slot hand-outs say 0, 1 or 2, and the reader has to count through the item list to learn which disc or outline is meant. Reordering a wave silently changes what those numbers point at. Let these two scripts name the item itself, by kind and letter, in the intro and the hand-outs. Naming an item that its wave does not hold should fail the build. Both stages must play exactly as they do today.

Each Wave in stage12Script and stage13Script lists its items as tokens such as piece('A') or outline('B'), and then refers back to them by number. The intro takes 0, 1 and 2 through a plain {0}, playableAtGrowEnd, atShrinkStart and afterShrink, and the hand-outs take the same kind of number through slotTakes. The tokens already say what an item is, but the fields that use the items drop that information and keep only a position.

These two stages are where this hurts most, because they are twins that differ in item order. Stage12's last wave is outline C, piece D, outline D with the intro {1}, atShrinkStart(0), afterShrink(2). Stage13's last wave is outline D, piece C, piece D, with slotTakes(1, 2) and slotTakes(2, 1). In that last pair the first argument is a slot and the second is an item, both are small integers, and swapping them still compiles. A position past the end of the list, such as slotTakes(1, 3), compiles here too, and what the frame then does with it would have to be checked there.

I want the script to say piece('D') where it means disc D, and I want a wrong name to be caught before the game runs. So each wave's item list becomes a constexpr std::array local to its function, and placeIn looks up a token in that array and returns its position. Because placeIn is consteval, every call is evaluated by the compiler. When no item matches, the evaluation reaches a throw, which is not a constant expression, so the build stops at that call.

The obvious alternative is to let IntroStep and HandOut carry an ItemToken instead of an int. Those types belong to the frame and every stage script can use them, so that would change the whole script format for a need that I can meet locally. Another option is a runtime lookup over the vector in Wave::items. It would read much the same, but a mistyped letter would then show up only when the script is built at run time, which is later than necessary for data that is fixed in the source.

The lookup compares kind, letter and form. Kind and letter are both needed, since Stage13's first wave holds piece('A') and outline('A') side by side. The colour world has no forms, so that comparison is between empty string views here, but leaving it out would let a token with a form match an item without one. If a wave listed the same token twice, placeIn would return the first match. None of the six waves does that, so I add no rule for it.

Two values show that the data is unchanged. In Stage13's last wave, slotTakes(1, 2) yields a HandOut for slot 1 with item 2. With third holding outline D, piece C, piece D, placeIn(third, piece('D')) is 2, so the new call yields the same HandOut. In Stage12's last wave, the first intro step is {1}, and placeIn(third, piece('D')) is 1 there because piece D is second in that list.

The gain appears when a list is reordered. Suppose Stage13's first wave became outline A, piece A, piece B. Today slotTakes(1, 0) would then hand slot 1 the outline, with no complaint from the compiler. With the lookup, placeIn(first, piece('A')) becomes 1, and slot 1 still gets disc A. If someone removed piece B from that list but left its hand-out in place, the build would fail instead of leaving slotTakes(2, 2) pointing past the end.

Wave::items stays a std::vector, so each wave fills it from its array's begin and end, which keeps the creation order. The intro links, the touchAtGrowEnd choices, the slot numbers and keepLastDraw keep their values. The remark that disc D is handed no slot in Stage12 still holds, since that wave still has no slots entry. Both functions keep the signatures that colour_scripts.h declares, so callers need no change. The file now needs the array and cstddef headers. consteval is C++20, and the designated initializers here already rely on that standard.

A test should compare the returned scripts with the present numbers: the item order, the intro positions with their links, and the slot and item of each hand-out, for all three waves of both stages. Stage13's last wave deserves particular care, because its slot order and list order run opposite ways. The build failure on an absent item cannot be covered by an ordinary unit test. Trying one wrong letter by hand is enough to confirm it.

@@ -2,6 +2,9 @@
 // first waves waiting for its partner. Stage12 shows outline B a wave before its
 // disc and then disc C before its outline, and takes matched discs off the board;
 // Stage13 the other way round, a disc first and then an outline.
+#include <array>
+#include <cstddef>
+
 #include "stages/frame/colour_pools.h"
 #include "stages/colour/colour_scripts.h"
 
@@ -35,24 +38,40 @@
 constexpr IntroStep atShrinkStart(int item) { return {item, Link::AtShrinkStart}; }
 constexpr IntroStep afterShrink(int item) { return {item, Link::AfterShrink}; }
 
+// The position of an item in its wave's list, so that intros and hand-outs can name
+// the item itself. Naming one the wave does not hold is a compile error.
+template <std::size_t N>
+consteval int placeIn(const std::array<ItemToken, N>& items, ItemToken wanted) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (items[i].kind == wanted.kind && items[i].letter == wanted.letter && items[i].form == wanted.form)
+      return static_cast<int>(i);
+  throw "the wave holds no such item";
+}
+
 }  // namespace
 
 StageScript stage12Script() {
+  constexpr std::array first{piece('A'), outline('A'), outline('B')};
+  constexpr std::array second{piece('B'), piece('C')};
+  constexpr std::array third{outline('C'), piece('D'), outline('D')};
   StageParams p = twin("Stage12", "2");
   p.removeMatchedPiece = true;
   return StageScript{
       .params = p,
       .waves =
           {
-              Wave{.items = {piece('A'), outline('A'), outline('B')},
-                   .intro = {{0}, atShrinkStart(1), afterShrink(2)},
-                   .slots = {slotTakes(1, 0)}},
-              Wave{.items = {piece('B'), piece('C')},
-                   .intro = {playableAtGrowEnd(0), atShrinkStart(1)},
-                   .slots = {slotTakes(1, 0), slotTakes(2, 1)}},
+              Wave{.items = {first.begin(), first.end()},
+                   .intro = {{placeIn(first, piece('A'))}, atShrinkStart(placeIn(first, outline('A'))),
+                             afterShrink(placeIn(first, outline('B')))},
+                   .slots = {slotTakes(1, placeIn(first, piece('A')))}},
+              Wave{.items = {second.begin(), second.end()},
+                   .intro = {playableAtGrowEnd(placeIn(second, piece('B'))),
+                             atShrinkStart(placeIn(second, piece('C')))},
+                   .slots = {slotTakes(1, placeIn(second, piece('B'))), slotTakes(2, placeIn(second, piece('C')))}},
               // Disc D is handed no slot: it stands still until a wrong drop.
-              Wave{.items = {outline('C'), piece('D'), outline('D')},
-                   .intro = {{1}, atShrinkStart(0), afterShrink(2)},
+              Wave{.items = {third.begin(), third.end()},
+                   .intro = {{placeIn(third, piece('D'))}, atShrinkStart(placeIn(third, outline('C'))),
+                             afterShrink(placeIn(third, outline('D')))},
                    .keepLastDraw = true},
           },
       .rows = twinRows(false),
@@ -60,17 +79,23 @@
 }
 
 StageScript stage13Script() {
+  constexpr std::array first{piece('A'), outline('A'), piece('B')};
+  constexpr std::array second{outline('B'), outline('C')};
+  constexpr std::array third{outline('D'), piece('C'), piece('D')};
   return StageScript{
       .params = twin("Stage13", "3"),
       .waves =
           {
-              Wave{.items = {piece('A'), outline('A'), piece('B')},
-                   .intro = {playableAtGrowEnd(0), atShrinkStart(1), afterShrink(2)},
-                   .slots = {slotTakes(1, 0), slotTakes(2, 2)}},
-              Wave{.items = {outline('B'), outline('C')}, .intro = {{0}, atShrinkStart(1)}},
-              Wave{.items = {outline('D'), piece('C'), piece('D')},
-                   .intro = {playableAtGrowEnd(1), atShrinkStart(0), afterShrink(2)},
-                   .slots = {slotTakes(1, 2), slotTakes(2, 1)},
+              Wave{.items = {first.begin(), first.end()},
+                   .intro = {playableAtGrowEnd(placeIn(first, piece('A'))),
+                             atShrinkStart(placeIn(first, outline('A'))), afterShrink(placeIn(first, piece('B')))},
+                   .slots = {slotTakes(1, placeIn(first, piece('A'))), slotTakes(2, placeIn(first, piece('B')))}},
+              Wave{.items = {second.begin(), second.end()},
+                   .intro = {{placeIn(second, outline('B'))}, atShrinkStart(placeIn(second, outline('C')))}},
+              Wave{.items = {third.begin(), third.end()},
+                   .intro = {playableAtGrowEnd(placeIn(third, piece('C'))),
+                             atShrinkStart(placeIn(third, outline('D'))), afterShrink(placeIn(third, piece('D')))},
+                   .slots = {slotTakes(1, placeIn(third, piece('D'))), slotTakes(2, placeIn(third, piece('C')))},
                    .keepLastDraw = true},
           },
       .rows = twinRows(true),
